`submit_job` takes a `namespace`, so a run can go to a training controller outside `nuvra-train`. `is_direct_mode_available` and `get_direct_mode_jobs` take no arguments and look only at `nuvra-train`. Someone who submits to a controller in another namespace can neither check beforehand that it is there nor list its jobs afterwards.

Let both functions take the same optional `namespace`, with the same default and the same argument checks as `submit_job`. Calls without it must behave as they do now. Submitting and listing should also share one way of running an operation over the port forward, so that their failure handling cannot drift apart.

The three public functions of the direct mode disagree about where the controller lives. `submit_job` receives `namespace_` and hands it to `open_forward`. `get_direct_mode_jobs` passes the constant `kNamespace`, which is `"nuvra-train"`, and `is_direct_mode_available` passes the same constant to `read_namespaced_deployment`. The last two are registered with an empty parameter list, so Python has no way to point them anywhere else.

Take a controller in the namespace `team-b`. Today `submit_job(config, orchestration, namespace='team-b')` opens its forward there and can return True. `get_direct_mode_jobs()` then forwards to `nuvra-train`, so it returns either that controller's jobs or, if the forward fails, an empty list. Neither answer mentions the run that was just submitted, and the caller gets no hint that the wrong controller was asked.

The probe misleads in the same way. If only `team-b` has a controller, `is_direct_mode_available()` looks in `nuvra-train`, the client raises, and the function returns False although a submission would work. In the opposite case it returns True for a namespace the caller does not intend to use. Passing `namespace='team-b'` to either function is no way out, because neither declares such a parameter.

The wanted interface follows from `submit_job`: a parameter called `namespace`, annotated `str`, defaulting to `'nuvra-train'`. I want that declaration to exist once, because three copies of the text could end up with different defaults. So `kNamespace` gives way to `kNamespaceParameter`, which holds the whole parameter text, and all three registrations use it. The bare constant has no remaining use once both functions receive the namespace from outside.

The argument check should be shared as well. `submit_job` calls `require_type` with `PyUnicode_Type` and then `name_text`, both naming the argument `namespace`. I move this pair into `namespace_text` and call it from the three registration lambdas. In the submission it still runs after `whole_number` has checked `training_cycles`, so a call with two bad arguments is refused for the same one as before.

The place of that check matters for the two functions that turn failures into an answer. `is_direct_mode_available` catches ordinary Python errors and returns False, so a check inside its `try` would turn a programming mistake into "not available". In the lambda, `namespace=5` raises a TypeError saying that argument 'namespace' must be str, not int. For `get_direct_mode_jobs` the same error arises at the call itself, before any coroutine exists, as it already does for `submit_job`.

The remaining work is in the two coroutines. `submit_job` and `get_direct_mode_jobs` each keep a `forwarder` and an optional `failure`. Each opens the forward and awaits it, logs ordinary errors and stores the others, closes the forward and finally rethrows what was stored. Only the work in the middle, the error text and the fallback answer differ. Adding the namespace touches the second copy anyway, so this is a good moment to keep the sequence in one coroutine, `run_exchange`.

The obvious smaller helper would be one that opens the forward, runs some work, closes the forward and lets errors through, with a `try` in each caller. I reject it because it changes behaviour. The error line would then be logged after the closing step instead of before it. Worse, an ordinary error raised while closing would land in the caller's `catch`, so a job that the controller had accepted could be answered with False. Today such an error leaves the coroutine, and it should continue to do so. The logging therefore belongs inside the shared coroutine, between the work and the closing.

The submission has one step that the listing lacks: it sets `training_cycles` and calls `_generate_job_config` before it opens anything. If that call fails, no forward should be started, and the failure must still be logged as "Unable to submit job". So `run_exchange` takes a `prepare` callable, runs it first inside the `try`, and passes its result to the exchange. The message "Opening port-forward to controller" is written at the end of the submission's `prepare`, which keeps it after the job configuration and before `open_forward`. The listing has nothing to prepare and supplies a callable that returns None.

Lifetimes need care, because a coroutine frame outlives the call that creates it. `run_exchange` takes its parameters by value, so the namespace, the texts, the fallback answer and the `prepare` closure with its captured `config` and `orchestration` all live in its frame. The exchanges, `send_job` and `list_jobs`, are ordinary coroutine functions passed as function pointers. A capturing lambda coroutine would also work as long as its closure outlived its frame, but that is a rule the next person could easily break. `std::function` is enough for `prepare`, which is not a coroutine, and it needs the `<functional>` header.

`submit_job` and `get_direct_mode_jobs` become plain functions that return the task from `run_exchange`. Nothing runs earlier because of this: a `Task` suspends at its start, and the assignment to `training_cycles` sits in `prepare`, which is called only from the coroutine's body. Creating the coroutine without awaiting it still leaves the configuration alone. The module functions also remain asynchronous, since their lambdas return a `Task`.

The answers work out as follows. For the submission, `answer` starts as False and becomes True only when `send_job` returns, which happens after "Job submitted successfully" is logged. For the listing it starts as a new empty list and is replaced by what `list_jobs` returns. An ordinary error leaves the starting value in place. A cancellation is not ordinary, so it is stored, `close_forward` receives it, and it is thrown again afterwards. With the new parameter, `get_direct_mode_jobs(namespace='team-b')` opens its forward in `team-b`, and calling it without an argument still uses `nuvra-train`.

I leave some things as they are. An empty listing still means either no jobs or a failed read, with only the log telling them apart, because callers probably rely on always getting a list. An empty string is accepted as a namespace, as `submit_job` accepts it now, and the cluster has to refuse it. The log texts and the controller calls do not change either. The two docstrings do need new wording, since they should say that the answer concerns the controller of the given namespace.

Tests can stand in for the Kubernetes client, the port forwarder and `APIController`. They should pin down that the probe and the listing use `team-b` when told to and `nuvra-train` by default, and that a namespace which is not a str raises TypeError from all three functions instead of producing False or an empty list. For the shared coroutine, a failing `_generate_job_config` must give False without starting a forward. An error from the controller must be logged before the forward is stopped, and a cancelled listing must stop its forward and still end as cancelled.

@@ -1,5 +1,6 @@
 // nuvra_core.networking.podstraightkit: the Kubernetes direct mode. A training job goes
 // straight to the in-cluster training controller through a kubectl port forward.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 constexpr const char* kControllerResource = "deployment/nuvra-k8s-controller";
 constexpr long kControllerPort = 8080;
-constexpr const char* kNamespace = "nuvra-train";
+// The namespace parameter of the module's functions: where the controller runs.
+constexpr const char* kNamespaceParameter = "namespace: str = 'nuvra-train'";
 constexpr const char* kProbeDeployment = "k8s-controller";
 constexpr double kForwardWait = 2.0;  // seconds for the forward to come up
 constexpr double kForwardPoll = 0.1;
@@ -111,40 +113,66 @@
   co_return py::none();
 }
 
-nuvra::Task submit_job(py::object config, py::object orchestration, long training_cycles, std::string namespace_) {
+// The namespace argument: exactly a str, its text as UTF-8.
+std::string namespace_text(py::handle given) {
+  nuvra::require_type(given, &PyUnicode_Type, "namespace");
+  return nuvra::name_text(given, "namespace");
+}
+
+// What an operation does once the forward is up; its result is the operation's answer.
+using Exchange = nuvra::Task (*)(py::object request);
+
+// One operation on the controller of a namespace. `prepare` makes the request before anything is
+// opened; `exchange` then runs over a forward of its own, closed afterwards. `answer` is what an
+// ordinary failure gives, logged after the words of `unable`; any other failure goes on once the
+// forward is closed.
+nuvra::Task run_exchange(std::string namespace_, std::string unable, py::object answer,
+                         std::function<py::object()> prepare, Exchange exchange) {
   py::object forwarder = py::none();
-  bool submitted = false;
   std::optional<py::error_already_set> failure;
   try {
+    py::object request = prepare();
+    forwarder = open_forward(namespace_);
+    co_await await_forward(forwarder);
+    answer = co_await exchange(request);
+  } catch (py::error_already_set& e) {
+    if (nuvra::is_ordinary(e)) log().error(unable + ": " + nuvra::str_text(e.value()));
+    else failure = std::move(e);
+  }
+  if (!forwarder.is_none()) co_await close_forward(forwarder, failure);
+  if (failure) throw *failure;
+  co_return answer;
+}
+
+nuvra::Task send_job(py::object job) {
+  const std::string job_id = nuvra::str_text(nuvra::import("nuvra_core.networking.podkit", "random_id")());
+  log().info("Submitting job with ID " + job_id);
+  py::object api = self().attr("APIController")(controller_url());
+  // The controller needs the run's real credentials; only this payload reveals them.
+  py::dict context;
+  context["reveal_secrets"] = true;
+  py::object payload = job.attr("model_dump_json")(py::arg("context") = context);
+  co_await api.attr("direct_mode").attr("submit")(py::arg("job_id") = job_id, py::arg("serialized_trainer") = payload);
+  log().info("Job submitted successfully");
+  co_return py::bool_(true);
+}
+
+// The configuration is touched only when the returned task runs.
+nuvra::Task submit_job(py::object config, py::object orchestration, long training_cycles, std::string namespace_) {
+  auto prepare = [config, orchestration, training_cycles]() -> py::object {
     config.attr("trainer").attr("training_cycles") = training_cycles;
     py::object job = self().attr("_generate_job_config")(config, orchestration);
     log().info("Opening port-forward to controller");
-    forwarder = open_forward(namespace_);
-    co_await await_forward(forwarder);
-    const std::string job_id = nuvra::str_text(nuvra::import("nuvra_core.networking.podkit", "random_id")());
-    log().info("Submitting job with ID " + job_id);
-    py::object api = self().attr("APIController")(controller_url());
-    // The controller needs the run's real credentials; only this payload reveals them.
-    py::dict context;
-    context["reveal_secrets"] = true;
-    py::object payload = job.attr("model_dump_json")(py::arg("context") = context);
-    co_await api.attr("direct_mode").attr("submit")(py::arg("job_id") = job_id, py::arg("serialized_trainer") = payload);
-    log().info("Job submitted successfully");
-    submitted = true;
-  } catch (py::error_already_set& e) {
-    if (nuvra::is_ordinary(e)) log().error("Unable to submit job: " + nuvra::str_text(e.value()));
-    else failure = std::move(e);
-  }
-  if (!forwarder.is_none()) co_await close_forward(forwarder, failure);
-  if (failure) throw *failure;
-  co_return py::bool_(submitted);
-}
-
-bool is_direct_mode_available() {
+    return job;
+  };
+  return run_exchange(std::move(namespace_), "Unable to submit job", py::bool_(false), prepare, send_job);
+}
+
+bool is_direct_mode_available(const std::string& namespace_) {
   try {
     py::module_ m = self();
     m.attr("config").attr("load_kube_config")();
-    m.attr("client").attr("AppsV1Api")().attr("read_namespaced_deployment")(kProbeDeployment, kNamespace);
+    m.attr("client").attr("AppsV1Api")().attr("read_namespaced_deployment")(kProbeDeployment, namespace_);
     return true;
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
@@ -153,22 +181,15 @@
   }
 }
 
-nuvra::Task get_direct_mode_jobs() {
-  py::object forwarder = py::none();
-  py::object jobs = py::list();
-  std::optional<py::error_already_set> failure;
-  try {
-    forwarder = open_forward(kNamespace);
-    co_await await_forward(forwarder);
-    py::object api = self().attr("APIController")(controller_url());
-    jobs = co_await api.attr("admin").attr("list_jobs")();
-  } catch (py::error_already_set& e) {
-    if (nuvra::is_ordinary(e)) log().error("Unable to retrieve direct mode jobs: " + nuvra::str_text(e.value()));
-    else failure = std::move(e);
-  }
-  if (!forwarder.is_none()) co_await close_forward(forwarder, failure);
-  if (failure) throw *failure;
+nuvra::Task list_jobs(py::object /*request*/) {
+  py::object api = self().attr("APIController")(controller_url());
+  py::object jobs = co_await api.attr("admin").attr("list_jobs")();
   co_return jobs;
+}
+
+nuvra::Task get_direct_mode_jobs(std::string namespace_) {
+  auto prepare = []() -> py::object { return py::none(); };  // a listing sends nothing
+  return run_exchange(std::move(namespace_), "Unable to retrieve direct mode jobs", py::list(), prepare, list_jobs);
 }
 
 }  // namespace
@@ -186,16 +207,19 @@
   nuvra::def(m, "_generate_job_config", {"config", "orchestration"}, generate_job_config,
              "The Kubernetes job configuration (TrainerJobConfig) of a run; its dry-run switch is off.");
   nuvra::def(
-      m, "submit_job", {"config", "orchestration", "training_cycles: int = 100", "namespace: str = 'nuvra-train'"},
+      m, "submit_job", {"config", "orchestration", "training_cycles: int = 100", kNamespaceParameter},
       [](py::object config, py::object orchestration, py::object training_cycles, py::object namespace_) {
         const long cycles = nuvra::whole_number(training_cycles, "training_cycles");
-        nuvra::require_type(namespace_, &PyUnicode_Type, "namespace");
-        return submit_job(config, orchestration, cycles, nuvra::name_text(namespace_, "namespace"));
+        return submit_job(config, orchestration, cycles, namespace_text(namespace_));
       },
       "Submits the run to the training controller through a port forward; True once it was accepted.\n\n"
       "Ordinary failures are logged and answered False.");
-  nuvra::def(m, "is_direct_mode_available", {}, is_direct_mode_available,
-             "Whether the local Kubernetes configuration reaches a cluster in which the controller runs.");
-  nuvra::def(m, "get_direct_mode_jobs", {}, get_direct_mode_jobs,
-             "The controller's job list, or an empty list when it cannot be read.");
-}
+  nuvra::def(
+      m, "is_direct_mode_available", {kNamespaceParameter},
+      [](py::object namespace_) { return is_direct_mode_available(namespace_text(namespace_)); },
+      "Whether the local Kubernetes configuration reaches a cluster in which the controller runs in the namespace.");
+  nuvra::def(
+      m, "get_direct_mode_jobs", {kNamespaceParameter},
+      [](py::object namespace_) { return get_direct_mode_jobs(namespace_text(namespace_)); },
+      "The job list of the namespace's controller, or an empty list when it cannot be read.");
+}
